Dropping a folder on the builder window does nothing useful today: only dropped files count, and a folder given as the first argument is loaded as if it were a project file. "Save into a new folder" already produces work/demo/demo.ipp, so work/demo should open that project, whether it is dropped on the window or passed as the argument. Otherwise, a folder dropped on the window or the icon list should add the icons directly inside it, with numbered names in number order. The package icon and banner boxes should accept a folder holding exactly one suitable file. Folders count by content, whatever their name. Dropped files must behave as before.

Except for the banner's, the drop handlers decide everything by the extension of the dropped path. ddFormFileDrop looks for the first path whose ExtractFileExt is ".ipp" and otherwise passes the drop to ddIconFileDrop, which keeps only the ".ico" paths. A folder normally has neither extension, so it falls through both tests and the drop ends without any effect. FormShow has a related gap, because it gives FArguments.front() straight to FProject->Load, which expects a project file.

Take "/work/demo", a folder that contains demo.ipp and old.ipp. Under the present lines ExtractFileExt gives an empty string, which is not ".ipp", so the loop continues and ends. ddIconFileDrop then compares the same empty string with ".ico" and calls AddIconFiles with an empty list. The user sees nothing, although the builder's own save-as code creates exactly this layout: for "work/demo.ipp" it makes the folder "work/demo" and the target "work/demo/demo.ipp".

That save-as rule is the natural key for recognising a project folder. ProjectInFolder first looks for a file named after the folder, so "/work/demo" gives "/work/demo/demo.ipp" even though old.ipp lies beside it. If no such file exists, a single ".ipp" file in the folder is still unambiguous and is used. Two or more projects with none named after the folder give an empty result, because opening an arbitrary one would be a guess. I also leave a remark at the save-as code, since the two places now depend on the same naming.

A project file that is dropped directly must keep priority. Today a drop of a folder together with "a.ipp" opens "a.ipp", whatever the order of the two. A single loop that tests files and folders together would open the folder's project if the folder came first. DroppedProject therefore goes over the paths twice: the first loop considers only files ending in ".ipp", and the second one considers only folders. ConfirmSave still comes before LoadProject, and a cancelled question still ends the drop without adding any icons.

For the icon list, a folder stands for the ".ico" files directly inside it. DroppedIcons keeps the order of the drag and inserts a folder's icons at the place where the folder stands. I do not descend into subfolders. A recursive walk would be convenient for nested icon sets, but an accidental drop of a home folder could then hold the window for a long time, and links between folders would need protection against loops.

The order inside a folder needs a rule of its own, because a directory listing comes in no useful order and the rows are appended as they arrive. Plain name order would put "icon10.ico" before "icon2.ico", which is wrong for numbered icon sets. NaturalLess compares runs of digits by their value and other characters without regard to case. For "icon2.ico" and "icon10.ico" the first four characters are equal, then the digit runs are "2" and "10". The shorter run is the smaller number, so "icon2.ico" comes first.

I write this comparison by hand rather than use QCollator with its numeric mode. That mode depends on how Qt was built, and the row order should not differ between machines. Leading zeros are skipped, so "007" and "7" count as the same number, and names that are equal under these rules are finally ordered by plain comparison. Only the ASCII digits form numbers, which keeps the comparison a consistent ordering for std::sort: any other character lies either below all ten digits or above them.

The package icon box and the banner box take one file each. Picking the first of many icons from a folder would be arbitrary, so both use OnlyFileInFolder and accept a folder only when it holds exactly one candidate. A folder with "app.ico" and "notes.txt" sets the package icon, while a folder with forty icons leaves the package icon alone. The file dialog then receives the name of the file inside the folder, so it starts where the icon or picture really came from.

The two boxes differ when a folder offers no single candidate. ddMainIconFileDrop already returns silently for anything that is not an icon, and a folder without exactly one icon joins that case. ddBannerFileDrop has no extension test and passes any first path to LoadBannerImage. I keep that for a folder without exactly one picture, so whatever the project reports for a path it cannot draw, probably an error box, is still reported.

Letter case also needs care. The present comments state that "PICTURE.ICO" is not an icon file here, and the package icon box follows the same rule, so I apply the same exact test to files found in a folder. Pictures are different: the banner accepts a dropped file with any name, so there is no case rule to preserve, and "PHOTO.JPG" in a folder should count. HasPictureExt therefore ignores case and covers the extensions that kPictureFilter offers.

A folder whose own name ends in ".ipp" or ".ico" changes its result. At present "set.ico" as a folder passes the extension test and is handed on as if it were an icon file. DirectoryExists now decides first, so such a folder is treated by its contents like any other. A path that does not exist is not a folder, so a missing ".ipp" or ".ico" path still goes to the project as it does now, with the same report.

The first argument passes through ProjectArgument. A file path comes back unchanged, and a folder gives its project when there is one. If the folder has no project that can be determined, the folder itself is returned, so Load gets what it gets today and its result still decides whether SetSaved is called. A dropped or typed folder can end in a delimiter. AppendBackslash followed by ExtractFileDir turns both "/work/demo" and "/work/demo/" into a path from which ExtractFileName gives "demo".

None of this needs a new text. A message for an ambiguous folder would be possible, but it would be a new source string without an English translation, and the present handlers are equally silent about a drop they cannot use. The helpers are free functions in the anonymous namespace because they need no window state, so the signatures of the drop handlers stay as they are. The benchmark calls ddIconFileDrop directly with a list of files, and it pays only one additional DirectoryExists per path.

Tests should pin a dropped "demo" folder opening demo.ipp beside a second project, a folder with one project under another name, and a folder with two unrelated projects falling through to its icons. They should also pin that a dropped ".ipp" file wins over a folder placed before it. For icons, a folder with "icon10.ico", "icon2.ico" and "readme.txt" should append two rows in the order 2, 10. The boxes need one case with a single candidate and one with two, and FormShow needs a folder argument with and without a project.

@@ -4,8 +4,10 @@
  * the package's building and test runs to TPackageProduction. The window is also the TProjectView
  * and TProductionView they report back to, so title, status bar and recent menu follow their
  * calls. Stored settings are applied once, just before the window is first made visible, and the
- * project named by the first argument is loaded when the window first shows. Closing asks to save
- * unsaved changes, waits while the compressor runs, and writes the settings last.
+ * project named by the first argument, or found in the folder it names, is loaded when the window
+ * first shows. A dropped folder stands for the project, the icons or the picture directly inside
+ * it. Closing asks to save unsaved changes, waits while the compressor runs, and writes the
+ * settings last.
  */
 #include "builder/TfrmBuilderMain.h"
 
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScreen>
@@ -72,6 +75,7 @@
 // tests for it, and settings store it.
 constexpr int kSaveAsMakeFolder = 2;
 constexpr const char* kIconFilter = QT_TRANSLATE_NOOP("TfrmBuilderMain", "アイコンファイル(*.ico)|*.ico");
+// HasPictureExt below knows the same extensions; a kind of picture added here belongs there too.
 constexpr const char* kPictureFilter = QT_TRANSLATE_NOOP("TfrmBuilderMain",
     "画像ファイル(*.bmp, *.png, *.jpg, *.jpeg, *.gif)|*.bmp;*.png;*.jpg;*.jpeg;*.gif|Windowsビットマップ(*.bmp)|*.bmp|"
     "PNGイメージ(*.png)|*.png|Jpegイメージ(*.jpg, *.jpeg)|*.jpg;*.jpeg|GIFイメージ(*.gif)|*.gif");
@@ -100,6 +104,128 @@
 // Thumbnail sizes that cannot make a picture (0 or below, or absurdly large) fall back to the
 // design's size.
 int ThumbnailDimension(int value, int fallback, int limit) { return value > 0 && value <= limit ? value : fallback; }
+
+// --- dropped files and folders
+
+// Tells whether a path names a file of the wanted kind, by its extension alone.
+using TPathTest = bool (*)(const std::string& path);
+
+// The extension tests of projects and icons are case-sensitive: "PICTURE.ICO" is not an icon file
+// here.
+bool HasProjectExt(const std::string& path) { return ExtractFileExt(path) == ".ipp"; }
+
+bool HasIconExt(const std::string& path) { return ExtractFileExt(path) == ".ico"; }
+
+// Pictures are looked for in folders only, and there in any letter case: a picture dropped as a
+// file is not tested at all.
+bool HasPictureExt(const std::string& path) {
+    const QString ext = PathToQ(ExtractFileExt(path)).toLower();
+    for (const char* known : {".bmp", ".png", ".jpg", ".jpeg", ".gif"})
+        if (ext == QLatin1String(known)) return true;
+    return false;
+}
+
+// Only the ASCII digits make numbers; every other character lies below or above all of them,
+// which keeps NaturalLess a consistent order.
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The digits from position on without their leading zeros ("" for zero); position moves behind
+// them.
+QString TakeNumber(const QString& text, int& position) {
+    while (position < text.size() && text.at(position) == QLatin1Char('0')) ++position;
+    const int start = position;
+    while (position < text.size() && IsDigit(text.at(position))) ++position;
+    return text.mid(start, position - start);
+}
+
+// File name order with numbers by their value and letters without regard to case: "icon2.ico"
+// comes before "icon10.ico".
+bool NaturalLess(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        const QChar left = a.at(i++).toLower();
+        const QChar right = b.at(j++).toLower();
+        if (left != right) return left < right;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
+}
+
+// The full paths of the accepted files directly inside the folder, in natural order. Hidden files
+// and subfolders are left out.
+std::vector<std::string> FilesInFolder(const std::string& folder, TPathTest accepts) {
+    const std::string inside = AppendBackslash(folder);
+    QStringList names = QDir(PathToQ(inside)).entryList(QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), NaturalLess);
+    std::vector<std::string> files;
+    for (const QString& name : names) {
+        const std::string path = inside + QToPath(name);
+        if (accepts(path)) files.push_back(path);
+    }
+    return files;
+}
+
+// The accepted file of a folder that holds exactly one; empty when there is none or a choice.
+std::string OnlyFileInFolder(const std::string& folder, TPathTest accepts) {
+    const std::vector<std::string> files = FilesInFolder(folder, accepts);
+    return files.size() == 1 ? files.front() : std::string();
+}
+
+// The project a folder stands for: the one named after the folder, as the folder-making save-as
+// leaves it, else the only project in it. Empty when neither is there.
+std::string ProjectInFolder(const std::string& folder) {
+    const std::string inside = AppendBackslash(folder);
+    // Both "work/demo" and "work/demo/" give the name "demo".
+    const std::string named = inside + ExtractFileName(ExtractFileDir(inside)) + ".ipp";
+    if (FileExists(named)) return named;
+    return OnlyFileInFolder(folder, HasProjectExt);
+}
+
+// The path to load for a command line argument. A folder without a clear project is returned as it
+// is, so that loading it reports the failure.
+std::string ProjectArgument(const std::string& argument) {
+    if (!DirectoryExists(argument)) return argument;
+    const std::string project = ProjectInFolder(argument);
+    return project.empty() ? argument : project;
+}
+
+// The project a drop asks to open; empty when it holds none. A project file dropped itself goes
+// before any folder, whatever their order in the drag.
+std::string DroppedProject(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (HasProjectExt(path) && !DirectoryExists(path)) return path;
+    for (const std::string& path : paths) {
+        if (!DirectoryExists(path)) continue;
+        const std::string project = ProjectInFolder(path);
+        if (!project.empty()) return project;
+    }
+    return std::string();
+}
+
+// The icon files of a drop in the order of the drag, with a folder's icons at the folder's place.
+std::vector<std::string> DroppedIcons(const std::vector<std::string>& paths) {
+    std::vector<std::string> icons;
+    for (const std::string& path : paths) {
+        if (DirectoryExists(path)) {
+            const std::vector<std::string> found = FilesInFolder(path, HasIconExt);
+            icons.insert(icons.end(), found.begin(), found.end());
+        } else if (HasIconExt(path)) {
+            icons.push_back(path);
+        }
+    }
+    return icons;
+}
 
 }  // namespace
 
@@ -315,7 +441,8 @@
         };
     };
     // The whole window takes drops; the three targets below take theirs first over their own
-    // areas.
+    // areas. A dropped folder reaches the handlers as a path like any file, and each handler
+    // decides what it takes from inside it.
     ddForm = new TDropFileTarget(this, guardedDrop(&TfrmBuilderMain::ddFormFileDrop));
     ddForm->setObjectName(QStringLiteral("ddForm"));
     ddIcon = new TDropFileTarget(FPackageInfo->lvIcon, guardedDrop(&TfrmBuilderMain::ddIconFileDrop));
@@ -369,10 +496,10 @@
 
 void TfrmBuilderMain::FormShow() {
     bool complete = true;
-    // Only the first argument is used, as a project path; without arguments a new project is set
-    // up.
+    // Only the first argument is used, as the path of a project or of a project's folder; without
+    // arguments a new project is set up.
     if (!FArguments.empty())
-        complete = FProject->Load(FArguments.front());
+        complete = FProject->Load(ProjectArgument(FArguments.front()));
     else
         actNewProjectExecute();
     // The package information page is shown first whether a project was loaded or not.
@@ -550,24 +677,22 @@
 // --- drops and help
 
 void TfrmBuilderMain::ddFormFileDrop(const QStringList& files) {
-    // Only the first ".ipp" file among the dropped files is opened; the other files of that drop
-    // are ignored, even when the save question is cancelled.
-    for (const std::string& path : TDropFileTarget::PathBytes(files)) {
-        if (ExtractFileExt(path) != ".ipp") continue;
-        if (ConfirmSave()) LoadProject(path);
+    const std::string project = DroppedProject(TDropFileTarget::PathBytes(files));
+    // A drop with no project in it, as a file or in a folder, is handled like a drop onto the icon
+    // list.
+    if (project.empty()) {
+        ddIconFileDrop(files);
         return;
     }
-    // A drop with no project file in it is handled like a drop onto the icon list.
-    ddIconFileDrop(files);
+    // Only one project is opened; everything else in that drop is ignored, even when the save
+    // question is cancelled.
+    if (ConfirmSave()) LoadProject(project);
 }
 
 void TfrmBuilderMain::ddIconFileDrop(const QStringList& files) {
-    // The extension test is case-sensitive: "PICTURE.ICO" is not an icon file here.
-    std::vector<std::string> icons;
-    for (const std::string& path : TDropFileTarget::PathBytes(files))
-        if (ExtractFileExt(path) == ".ico") icons.push_back(path);
-    // Files that are not icons are left out; an empty list is still passed to the project.
-    FProject->AddIconFiles(icons);
+    // Files that are not icons are left out, dropped themselves or inside a dropped folder; an
+    // empty list is still passed to the project.
+    FProject->AddIconFiles(DroppedIcons(TDropFileTarget::PathBytes(files)));
 }
 
 void TfrmBuilderMain::OpenProgramFile(const char* name) {
@@ -787,12 +912,21 @@
 void TfrmBuilderMain::actOpenMainIconAccept() { LoadPackageIcon(QToPath(odlMainIcon.FileName())); }
 
 void TfrmBuilderMain::ddMainIconFileDrop(const QStringList& files) {
-    // Only the first file counts; like the list, the box takes ".ico" in lower case only.
+    // Only the first path counts; like the list, the box takes ".ico" in lower case only.
     const std::vector<std::string> paths = TDropFileTarget::PathBytes(files.mid(0, 1));
-    if (paths.empty() || ExtractFileExt(paths.front()) != ".ico") return;
-    LoadPackageIcon(paths.front());
-    // The dropped name itself is kept, so the package icon dialog next starts at that file.
-    odlMainIcon.SetFileName(files.front());
+    if (paths.empty()) return;
+    const std::string& dropped = paths.front();
+    std::string icon;
+    // A folder is taken only when it leaves no choice between several icons.
+    if (DirectoryExists(dropped))
+        icon = OnlyFileInFolder(dropped, HasIconExt);
+    else if (HasIconExt(dropped))
+        icon = dropped;
+    if (icon.empty()) return;
+    LoadPackageIcon(icon);
+    // The package icon dialog next starts at that file: the dropped name itself is kept, or the
+    // name of the icon found in the dropped folder.
+    odlMainIcon.SetFileName(icon == dropped ? files.front() : PathToQ(icon));
 }
 
 // Triggering the action runs its whole bound path, dialog included, as the menu command would.
@@ -805,8 +939,16 @@
 void TfrmBuilderMain::ddBannerFileDrop(const QStringList& files) {
     // The banner takes any first dropped file; there is no extension test as for icons.
     if (files.isEmpty()) return;
-    LoadBannerImage(TDropFileTarget::PathBytes(files.mid(0, 1)).front());
-    odlBannerImage.SetFileName(files.front());
+    const std::string dropped = TDropFileTarget::PathBytes(files.mid(0, 1)).front();
+    std::string picture = dropped;
+    if (DirectoryExists(dropped)) {
+        // A folder stands for the only picture in it. Without exactly one, the folder itself is
+        // passed on, as any other path that is not a picture.
+        const std::string found = OnlyFileInFolder(dropped, HasPictureExt);
+        if (!found.empty()) picture = found;
+    }
+    LoadBannerImage(picture);
+    odlBannerImage.SetFileName(picture == dropped ? files.front() : PathToQ(picture));
 }
 
 void TfrmBuilderMain::imgBannerImageClick() { Action("actOpenBannerImage")->trigger(); }
@@ -883,7 +1025,8 @@
         return;
     }
     // Example: choosing "work/demo.ipp" makes the folder "work/demo" and the target
-    // "work/demo/demo.ipp".
+    // "work/demo/demo.ipp". ProjectInFolder relies on this naming to open the project again when
+    // the folder "work/demo" is dropped or given as the argument.
     const std::string folder = ChangeFileExt(chosen, "");
     const std::string target = AppendBackslash(folder) + ExtractFileName(chosen);
     // The dialog asked about the chosen path, not this target inside the new folder, so an
